The secret holder tests use buffers that fit in a single page, and the check that pages are gone only asks whether a mapping still starts at the buffer's first address. A holder that protected or released just its first page would pass. Please extend the tests to buffers spanning several pages: the whole buffer should be shown to be left out of core dumps, zeroed by a wipe, and given back when the holder ends or is replaced by a move. A move should also be shown to carry the size along. Existing checks must stay as strict.

The weak spot is MappingFlags. It reads /proc/self/smaps, sets inMapping only when a mapping's start equals the wanted address, and returns that mapping's VmFlags. The end address is parsed into end and then ignored. So the helper says something about the mapping that begins at the buffer, but nothing about how far that mapping reaches or what happens to the bytes behind it.

That matters most for the check that the pages are gone. Suppose a buffer of five 4096-byte pages starts at 0x7f0000000000 and its release unmaps only the first page. The remaining mapping is 0x7f0000001000-0x7f0000005000. With the present lines, start never equals the wanted address, MappingFlags returns std::nullopt, and EXPECT_FALSE passes although 16384 bytes are still mapped. Counting the bytes of the range that are still there gives 16384 where 0 is expected, and the test fails as it should.

The same blindness affects the dump exclusion. The kernel splits a mapping when only part of it gets different flags, so a buffer with only its first page excluded shows up as two mappings. MappingFlags reports the first one, finds dd in it, and everything looks right. A count over the whole range gives 4096 out of 20480, which exposes the problem.

The tests also never create the situation. The wipe test asks for 64 bytes and the move test for 16, and each of those fits in one page. A better helper is therefore not enough on its own; I also need a buffer size that crosses page boundaries. I choose kSeveralPages as 4 * 4096 + 1, so that the last page holds a single requested byte. With 4096-byte pages that rounds up to 20480 bytes, because SecretBuffer is documented to round up to whole pages.

One option is to make MappingFlags accept any mapping that contains the address. I reject that, because its callers rely on the mapping starting exactly at the buffer, and relaxing this would weaken what they assert. It would also still look at one address only. Instead I keep its meaning and add MappedBytes, which sums the overlap between a range and the mappings whose flags hold a given text. A sum also copes with a range spread over several mappings, and with a neighbouring buffer that the kernel has merged into the same mapping, since only the overlap counts.

Both helpers need the same parsing, so I move the smaps loop into ForEachMapping, which hands start, end and flags to a visitor. One detail needs care there. sscanf stores the first number even when the full pattern does not match, and a field name such as "Anonymous:" begins with a hexadecimal digit. If start and end were kept across lines and passed to sscanf directly, such a field would overwrite start with 0xa before the VmFlags line arrives. The loop therefore parses into from and to, and copies them only when both conversions succeed.

I prefer a visitor to returning a vector of mappings. The helpers run right after pages have been unmapped, and a large allocation could itself be mapped into the freed hole and confuse the check. Passing each mapping on as it is read avoids building that list. MappingFlags now reads to the end of the file instead of returning early, which makes no difference to its result, because only one mapping can start at a given address.

For the same reason the new release checks count bytes flagged dd rather than any mapped bytes. Once the pages are free, the process may legitimately map something else at those addresses, and an ordinary mapping does not carry that flag. The new test first expects the full size to be flagged while the holder lives, so a zero afterwards really means that the holder's pages are gone. The existing EXPECT_FALSE checks on MappingFlags stay in place beside it.

In the move test I give the two buffers different sizes. The first asks for kSeveralPages and the replaced one for twice that, 32770 bytes, which becomes 36864 with 4096-byte pages. If the assignment took over the new size before unmapping the old pages, it would release only 20480 bytes and leave 16384 behind. MappingFlags(replaced) would miss that, since nothing starts at the old address any more, whereas the byte count reports it. With equal sizes this mistake would be invisible.

The move test also compares only data pointers for the receiving holder, while the moved-from one is checked for size 0. I record the size before the move and expect it from second and then from third. After the assignment I also expect all of third's bytes to be flagged dd, because a move hands over the existing pages and should not change their protection.

For wiping, the 64-byte buffer keeps its checks, and a larger one is filled with 'x' over its full Size(), wiped and compared with zero, so a wipe that stops short of the last page is caught. I leave locking out of the byte counts, since whether pages get locked depends on the process's limit. The expectations use Size() and not a literal 20480, so they also hold on a kernel with larger pages, although with 64 KiB pages the buffer is a single page and the test merely proves less there. SecretBuffer itself needs no change, as its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // The secret holder: its pages are left out of core dumps (the kernel's "dd" flag in
 // /proc/self/smaps), wiped on demand, gone once the holder is, and a moved-from holder
-// owns nothing.
+// owns nothing. A buffer of several pages is held to this over its whole size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +17,51 @@
 
 namespace {
 
+// Calls visit(start, end, flags) for each mapping of the process; every flag in flags has
+// a space on both sides.
+template <class Visit>
+void ForEachMapping(Visit visit) {
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  unsigned long start = 0, end = 0;
+  while (std::getline(smaps, line)) {
+    // Not start and end themselves: a field like "Anonymous:" begins with a hex digit.
+    unsigned long from = 0, to = 0;
+    // A mapping's first line is "start-end perms ..."; its fields follow as "Name: value".
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) {
+      start = from;
+      end = to;
+      continue;
+    }
+    if (line.rfind("VmFlags:", 0) == 0) visit(start, end, line.substr(8) + " ");
+  }
+}
+
 // The VmFlags of the mapping that starts at address; nothing when no mapping starts there.
 std::optional<std::string> MappingFlags(const void* address) {
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  bool inMapping = false;
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  while (std::getline(smaps, line)) {
-    unsigned long start = 0, end = 0;
-    // A mapping's first line is "start-end perms ..."; its fields follow as "Name: value".
-    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
-      inMapping = start == wanted;
-      continue;
-    }
-    if (inMapping && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + " ";
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  ForEachMapping([&](std::uintptr_t start, std::uintptr_t, const std::string& flags) {
+    if (start == wanted) found = flags;
+  });
+  return found;
 }
+
+// How many of the size bytes at address lie in mappings that carry flag (such as " dd ").
+std::size_t MappedBytes(const void* address, std::size_t size, const std::string& flag) {
+  const auto first = reinterpret_cast<std::uintptr_t>(address);
+  const auto last = first + size;
+  std::size_t bytes = 0;
+  ForEachMapping([&](std::uintptr_t start, std::uintptr_t end, const std::string& flags) {
+    const auto from = std::max(start, first);
+    const auto to = std::min(end, last);
+    if (from < to && flags.find(flag) != std::string::npos) bytes += to - from;
+  });
+  return bytes;
+}
+
+// A request whose last page holds a single byte of it.
+constexpr std::size_t kSeveralPages = 4 * 4096 + 1;
 
 bool AllZero(const void* p, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
@@ -63,6 +91,21 @@
   EXPECT_FALSE(MappingFlags(address)) << "the pages outlived their holder";
 }
 
+TEST(Secret, EveryPageOfALargeBufferIsExcludedAndGivenBack) {
+  const void* address = nullptr;
+  std::size_t size = 0;
+  {
+    Platform::SecretBuffer buffer(kSeveralPages);
+    address = buffer.Data();
+    size = buffer.Size();
+    ASSERT_GE(size, kSeveralPages);
+    EXPECT_TRUE(AllZero(address, size));
+    EXPECT_EQ(MappedBytes(address, size, " dd "), size) << "some pages would be dumped";
+  }
+  // Only "dd" pages count: something else may have been mapped there since.
+  EXPECT_EQ(MappedBytes(address, size, " dd "), 0u) << "some pages outlived their holder";
+}
+
 TEST(Secret, WipeZerosAndTheBufferStaysUsable) {
   Platform::SecretBuffer buffer(64);
   std::memset(buffer.Data(), 'x', buffer.Size());
@@ -71,6 +114,11 @@
   std::memcpy(buffer.Data(), "again", 5);
   EXPECT_EQ(std::memcmp(buffer.Data(), "again", 5), 0);
 
+  Platform::SecretBuffer large(kSeveralPages);
+  std::memset(large.Data(), 'x', large.Size());
+  large.Wipe();
+  EXPECT_TRUE(AllZero(large.Data(), large.Size()));
+
   char field[32];
   std::memset(field, 'y', sizeof field);
   Platform::WipeSecret(field);
@@ -78,17 +126,24 @@
 }
 
 TEST(Secret, AMoveHandsThePagesOver) {
-  Platform::SecretBuffer first(16);
+  Platform::SecretBuffer first(kSeveralPages);
   void* pages = first.Data();
+  const std::size_t size = first.Size();
   Platform::SecretBuffer second(std::move(first));
   EXPECT_EQ(first.Data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(first.Size(), 0u);
   EXPECT_EQ(second.Data(), pages);
-  Platform::SecretBuffer third(16);
+  EXPECT_EQ(second.Size(), size);
+  // Larger than first, so that giving back only first's size would leave pages behind.
+  Platform::SecretBuffer third(2 * kSeveralPages);
   void* replaced = third.Data();
+  const std::size_t replacedSize = third.Size();
   third = std::move(second);
   EXPECT_EQ(third.Data(), pages);
+  EXPECT_EQ(third.Size(), size);
+  EXPECT_EQ(MappedBytes(pages, size, " dd "), size);
   EXPECT_FALSE(MappingFlags(replaced)) << "the pages replaced by the move were not given back";
+  EXPECT_EQ(MappedBytes(replaced, replacedSize, " dd "), 0u) << "some replaced pages were kept";
 }
 
 TEST(Secret, ALoginRecordLivesInItsOwnPages) {
